The BLOB fault tests never check what happens to a value whose stored bytes stay in a stream shared with the caller when storing it goes wrong. Such a value has to survive a write that runs out of pages, a replaced value that cannot be deleted, and a failure on another field of the same record. It must then still be storable whole, with its block count and plain size. Please cover these cases, and an empty stream given over a stored value. A mistake here would silently truncate a user's data on retry.

The failure tests around WriteBlobs hand values over with Give, which writes a string through the local BLOB stream, or store them at once with Put. After a failure they look at the slot, at the Modified flag of the cache entry and at the set of live pages. None of them asks where the bytes of the pending value are, and none hands the manager a stream that the test itself goes on holding.

The manager does have that second way in. SetStreamBlobInRecordBuffer makes a modified entry whose stored bytes stay in the given stream, all of it from position 0, and the stream is shared with the caller. The entry exposes this as BlobStream, a shared_ptr next to the memory block BlobData. The two forms promise the same behaviour on failure, but they can break in different ways.

A memory block does not change when somebody reads it, whereas a stream has a position. If a write stops after some pages, the stream has probably been read part of the way by then. A retry that went on from that position would store the tail of the value under the counts of the whole. That is the mistake I most want a test to catch, because it would raise no error at the time of writing.

The existing checks are weak against it for another reason too: their values are runs of a single character. For a value such as Value(1000, 'n'), a block read twice or from the wrong offset looks exactly like the right one as long as the length agrees. For the stream tests that read bytes back I therefore use blob_test::Compressible, whose text varies along its length, so that a shifted or repeated part shows up in a plain string comparison.

I need three small helpers in the fixture. StreamOf builds a shared TZDBMemoryStream from a string and deliberately leaves the position at the end, where writing leaves it. With 3000 bytes the position is then 3000, so a manager that forgot to start from 0 would find nothing to read even on its first attempt.

StoredBytes reads a field back through CopyBlobFromRecordBufferToStream and returns the bytes, with the block count and plain size in the descriptor. I prefer this to Take, because Take opens the value as a local BLOB stream, which deals in plain data. Here I want the stored form and the two counts exactly as they were given, and I can then pick counts that differ from the byte count, such as 3 blocks and 9000 plain bytes for 3000 stored ones. Afterwards the helper clears the entry without force, which frees one made by reading and keeps a modified one, so it serves for pending and stored values alike.

ExpectHeldIn checks that the field's entry exists, is Modified and still refers to the very stream that was given. Comparing the pointer matters: an entry that had quietly turned into something else after the failure would pass a check of Modified alone.

The main test replaces a stored value of 2000 bytes with a stream of 3000 bytes and lets the write fail four times, with page budgets of 0, 1, 7 and 14. The data area of a page is 216 bytes and a large value puts 32 bytes in front of its data, so 3032 bytes take 15 pages, with room for the page list in the last one. A budget of 0 therefore fails on the first page and 14 on the last, while 1 and 7 stop in between. After each failure the slot must still name the old value, the stream must still be held, the bytes read through the manager must be the whole 3000, and applying the session must leave the same live pages as before.

Reading the pending value inside that loop is deliberate. It moves the stream's position once more between two attempts, which a caller may well do, so the next write starts after both a partial write and a full read. When the budget is lifted, the write must store all 3000 bytes with 3 and 9000 as its counts, and the page of the old value must be free after Apply. The test also expects use_count to be 1 again, since a stored value's entry is freed and only the test still owns the stream.

The second failure is of another kind. In WhenTheReplacedValueCannotBeDeletedTheNewOneIsUndone the new value can be written, but the damaged old one cannot be deleted and the write raises 20520. At present the test does this with Give and 1000 bytes, and ends by clearing the modified fields. I repeat the step there with a stream, because the damaged page is already set up and old_id and before apply unchanged. This case differs from the first one because the stream has been read to its end before the write is undone. Clearing with force afterwards must leave no cache entry and hand the stream back to its only other owner.

The third case is a record with two such values. A budget of 7 pages suffices for one value of 1000 bytes, which takes 5 pages, but not for two. One stream has then been consumed completely and the other partly when the error comes. Neither slot may name a value, both streams must still be held, and the next WriteBlobs has to store both. I give the two fields different text and different counts, 1 and 2000 against 2 and 5000, so that a mix-up between them would be noticed.

An empty stream belongs in NullAndEmptyValues, just before the check that a NULL field stores nothing. The field must become NULL at once, and storing the record must set the slot to (-1, 0xFFFF) and free the replaced value's page. For example, a field holding 1000 bytes that is given a stream of size 0 ends with no value, just as it does when an empty string is given. The section applies its session before it ends, so the HasChanges check that follows still starts from a clean state.

I considered running the existing tests over both ways of giving a value with a parameterised fixture. That would touch many tests that have nothing to do with pending values, and it would not check the position or the ownership of the stream, which are the actual risks. I also leave out short streams with data in them: the shared entry is described for large values, and a short one would mainly exercise the shared blob pages, which is a different subject.

No engine code has to change, since each expectation follows from what the manager's interface promises about pending entries and failed writes. The opening comment of the file lists its subjects, so it gains the values whose bytes stay in a stream. The checks already present stay as they are, and every new test releases its entries, because BlobTable complains in its destructor about any left behind.

@@ -1,7 +1,7 @@
 // The BLOB manager when things go wrong: writes that fail half-way, damaged pages and page
 // lists, an index out of step with its pages, references of either kind, cache entries that
-// outlive their use, direct copying and the errors of misuse. Small pages (216 bytes of data)
-// keep the chains long and the tests fast.
+// outlive their use, values whose bytes stay in a stream, direct copying and the errors of
+// misuse. Small pages (216 bytes of data) keep the chains long and the tests fast.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,29 @@
     pm->ApplyChanges(kEngineSessionID);
   }
   std::string Value(size_t n, char c) { return std::string(n, c); }
+  // A stream over `bytes`, left at its end as writing leaves it.
+  std::shared_ptr<TZDBMemoryStream> StreamOf(const std::string& bytes) {
+    auto stream = std::make_shared<TZDBMemoryStream>();
+    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return stream;
+  }
+  // The field's stored bytes (its counts in `d`), pending or not; an entry only read is freed.
+  std::string StoredBytes(uint8_t* record, int32_t field, TZDBBLOBDescriptor& d) {
+    TZDBMemoryStream out;
+    t->Blobs().CopyBlobFromRecordBufferToStream(kSession, record, field, d, out);
+    t->Blobs().ClearBlobInRecordBuffer(record, field, false);
+    if (out.Size() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(out.Memory()),
+                       static_cast<size_t>(out.Size()));
+  }
+  // The field's value still waits to be stored, its bytes in `stream`.
+  void ExpectHeldIn(const uint8_t* record, int32_t field,
+                    const std::shared_ptr<TZDBMemoryStream>& stream) {
+    const TZDBDiskBLOBCache* entry = t->Blobs().FindCacheEntry(record, field);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Modified);
+    EXPECT_EQ(entry->BlobStream.get(), stream.get());
+  }
   int32_t IndexCounter(int32_t page_no) {
     return t->Blobs().BlobPageIndex().GetBlobPageAllocatedSpace(kSession, page_no);
   }
@@ -103,6 +126,38 @@
   EXPECT_EQ(t->Take(Bytes(r), kDataField), Value(3000, 'n'));
 }
 
+TEST_F(BlobFaultTest, AStreamHeldValueIsStoredWholeAfterFailedWrites) {
+  ZDBMemPtr r = t->NewRecord();
+  t->Put(Bytes(r), kDataField, Value(2000, 'o'));
+  Apply();
+  const TZDBPageItemID old_id = t->SlotID(Bytes(r), kDataField);
+  const std::set<int32_t> before = Live();
+  const std::string stored = blob_test::Compressible(3000, 7);
+  const auto stream = StreamOf(stored);
+  t->Blobs().SetStreamBlobInRecordBuffer(Bytes(r), kDataField, 3, 9000, stream);
+  TZDBBLOBDescriptor d;
+  // The value needs 15 pages: the write stops at the first, on the way and at the last.
+  for (int budget : {0, 1, 7, 14}) {
+    SCOPED_TRACE(budget);
+    pm->budget = budget;
+    EXPECT_EQ(ErrorCodeOf([&] { t->Blobs().WriteBlobs(kSession, Bytes(r)); }), 99901);
+    pm->budget = INT_MAX;
+    EXPECT_EQ(t->SlotID(Bytes(r), kDataField), old_id);
+    ExpectHeldIn(Bytes(r), kDataField, stream);
+    EXPECT_EQ(StoredBytes(Bytes(r), kDataField, d), stored);
+    Apply();
+    EXPECT_EQ(Live(), before);
+  }
+  // Wherever the stream was left, the value is stored from its first byte.
+  t->Blobs().WriteBlobs(kSession, Bytes(r));
+  EXPECT_EQ(stream.use_count(), 1);
+  Apply();
+  EXPECT_TRUE(pm->IsFree(old_id.PageNo));
+  EXPECT_EQ(StoredBytes(Bytes(r), kDataField, d), stored);
+  EXPECT_EQ(d.NumBlocks, 3);
+  EXPECT_EQ(d.UncompressedSize, 9000);
+}
+
 TEST_F(BlobFaultTest, WhenTheReplacedValueCannotBeDeletedTheNewOneIsUndone) {
   ZDBMemPtr r = t->NewRecord();
   t->Put(Bytes(r), kDataField, Value(100, 's'));
@@ -118,6 +173,18 @@
   Apply();
   EXPECT_EQ(Live(), before);
   t->Blobs().ClearModifiedBLOBFieldsInRecordBuffer(Bytes(r));
+
+  // The same with the new value's bytes in a stream, which the entry keeps until it is freed.
+  const auto stream = StreamOf(Value(1000, 'm'));
+  t->Blobs().SetStreamBlobInRecordBuffer(Bytes(r), kDataField, 2, 4000, stream);
+  EXPECT_EQ(ErrorCodeOf([&] { t->Blobs().WriteBlobs(kSession, Bytes(r)); }), 20520);
+  EXPECT_EQ(t->SlotID(Bytes(r), kDataField), old_id);
+  ExpectHeldIn(Bytes(r), kDataField, stream);
+  Apply();
+  EXPECT_EQ(Live(), before);
+  t->Blobs().ClearModifiedBLOBFieldsInRecordBuffer(Bytes(r));
+  EXPECT_EQ(t->Blobs().CacheEntryCount(), 0);
+  EXPECT_EQ(stream.use_count(), 1);
 }
 
 TEST_F(BlobFaultTest, WriteBlobsStoresEveryFieldOrNone) {
@@ -137,6 +204,36 @@
   Apply();
   EXPECT_EQ(t->Take(Bytes(r), kDataField), Value(1000, 'a'));
   EXPECT_EQ(t->Take(Bytes(r), kMemoField), Value(1000, 'b'));
+}
+
+TEST_F(BlobFaultTest, StreamHeldValuesOfARecordAreStoredTogetherOrNotAtAll) {
+  ZDBMemPtr r = t->NewRecord();
+  const std::string data = blob_test::Compressible(1000, 2);
+  const std::string memo = blob_test::Compressible(1000, 3);
+  const auto data_stream = StreamOf(data);
+  const auto memo_stream = StreamOf(memo);
+  t->Blobs().SetStreamBlobInRecordBuffer(Bytes(r), kDataField, 1, 2000, data_stream);
+  t->Blobs().SetStreamBlobInRecordBuffer(Bytes(r), kMemoField, 2, 5000, memo_stream);
+  const std::set<int32_t> before = Live();
+  pm->budget = 7;  // one value is written whole, the other in part
+  EXPECT_EQ(ErrorCodeOf([&] { t->Blobs().WriteBlobs(kSession, Bytes(r)); }), 99901);
+  pm->budget = INT_MAX;
+  EXPECT_FALSE(TZDBDiskBlobManager::HasStoredValue(t->SlotID(Bytes(r), kDataField)));
+  EXPECT_FALSE(TZDBDiskBlobManager::HasStoredValue(t->SlotID(Bytes(r), kMemoField)));
+  ExpectHeldIn(Bytes(r), kDataField, data_stream);
+  ExpectHeldIn(Bytes(r), kMemoField, memo_stream);
+  Apply();
+  EXPECT_EQ(Live(), before);
+
+  t->Blobs().WriteBlobs(kSession, Bytes(r));
+  Apply();
+  TZDBBLOBDescriptor d;
+  EXPECT_EQ(StoredBytes(Bytes(r), kDataField, d), data);
+  EXPECT_EQ(d.NumBlocks, 1);
+  EXPECT_EQ(d.UncompressedSize, 2000);
+  EXPECT_EQ(StoredBytes(Bytes(r), kMemoField, d), memo);
+  EXPECT_EQ(d.NumBlocks, 2);
+  EXPECT_EQ(d.UncompressedSize, 5000);
 }
 
 TEST_F(BlobFaultTest, AFullPageIsReportedWithWhatTheIndexSaid) {
@@ -385,6 +482,18 @@
   EXPECT_LT(Live().size(), with_value.size());
   EXPECT_TRUE(pm->IsFree(stored.PageNo));
 
+  // An empty stream given over a stored value clears it in the same way.
+  ZDBMemPtr cleared = t->NewRecord();
+  t->Put(Bytes(cleared), kDataField, Value(1000, 'c'));
+  Apply();
+  const TZDBPageItemID replaced = t->SlotID(Bytes(cleared), kDataField);
+  m.SetStreamBlobInRecordBuffer(Bytes(cleared), kDataField, 0, 0, StreamOf(""));
+  EXPECT_TRUE(IsNullFlagSet(Bytes(cleared), kDataField));
+  m.WriteBlobs(kSession, Bytes(cleared));
+  EXPECT_EQ(t->SlotID(Bytes(cleared), kDataField), (TZDBPageItemID{-1, 0xFFFF}));
+  Apply();
+  EXPECT_TRUE(pm->IsFree(replaced.PageNo));
+
   // A NULL field stores nothing, whatever its entry says.
   ZDBMemPtr hollow = t->NewRecord();
   m.SetDirectBlobInfoFromRecordBuffer(kSession, Bytes(hollow), kDataField,
